Looking up a value in a version block builds strings just to compare names. For each sibling the search passes, the key is copied out as UTF-16 and then converted to UTF-8, and the list of translations is copied before it is decoded. Callers ask for one string at a time and each lookup starts at the root, so this work repeats for every field of every file. Lookups should compare plain ASCII names and decode translations directly from the block, without those temporary copies. Every lookup must give the same result as today, including for keys with non-ASCII characters and for malformed blocks.

The walk through the version block is simple, but it is generous with strings. `LerNo` parses one node and appends its key, one unit at a time, to a `std::u16string` stored in `TNo`. `Localizar` then converts that key with `TTexto::Utf16ParaUtf8` and compares the result with the current path segment, which is itself a `std::string` made by `substr`. All of this happens for each child visited, whether or not it is the one wanted.

The cost grows with the position of the name among its siblings. If `CompanyName` is the third string of its table, the search builds two strings for the first sibling, two for the second and four for `CompanyName` itself, whose key is copied twice more as the found node is kept, and all of them are then discarded. Many usual key names are longer than the few units that common library implementations keep inside a `std::u16string`, so the UTF-16 copy probably reaches the heap each time.

The callers make this repeat. The code that reports file information takes the block once and then calls `TVersaoPE::Texto` with a prefix and one name per call. `Localizar` begins at the root on every call, so the same outer keys are copied and converted again for each field. The block is already in memory as a `TBytes`, and nothing in the comparison needs a second copy of it.

One option is to parse the block once into a tree or a map and answer the queries from that. It does not fit the interface, because the functions are static and receive only the raw block, so there is nowhere to keep the tree without changing what callers hold. It would also move work into a first pass that a single query does not need. Making each node cheap to visit solves the problem where it arises and leaves every signature alone.

So `TNo` stops owning its key. `Chave` becomes the position of the first unit and `FimDaChave` the position of the terminating zero, in the same style as `Valor` and `FimDoValor`. Copying a node, which happens whenever the walk descends a level, then means copying a few integers.

Both `LerNo` and `Texto` contain a loop that reads units up to a zero, so I give them one shared helper, `FimDoTexto`. It returns the position of the zero, or the first position where no whole unit fits before the limit. The two callers treat the second case differently, and that difference has to survive. A key without a terminator makes `LerNo` reject the node, whereas a value without one is simply read to the end of the node.

The rejection is easy to check with numbers. Take a node at position 0 with length 10 whose key field holds the units for "AB" and no zero. The present loop reaches position 10, sees that 12 is greater than 10 and returns `std::nullopt`. With the helper, `FimDaChave` is 10, and the test `no.FimDaChave + 2 > no.Fim` compares the same 12 with the same 10. An odd length of 11 also stops at position 10 and is rejected in both forms.

The name comparison needs the most care, since the path is UTF-8 and the key is UTF-16. For a unit below 0x80 the two encodings agree, so `ChaveIgual` can compare it with one byte of the path after folding both through `TTexto::MinusculaAscii`. At the first unit from 0x80 upwards it hands the rest of the key to the existing conversion and to `TTexto::IguaisSemCaixa`. I prefer this to writing a UTF-8 decoder here, because the rule that an unpaired surrogate becomes U+FFFD stays in the text helpers, where it is already defined.

Splitting the key at that point is safe. Everything before the split is ASCII, and no surrogate pair can straddle an ASCII unit, so converting the tail alone gives the same bytes as converting the whole key and dropping the prefix. For a key "Ação" and a path segment "ação", the present code converts all four units and compares the full strings. The new code matches "A" with "a", meets 0xE7, and compares "ção" with "ção", so both find the node. If the segment is shorter than the key, `substr` at its end yields an empty view and the comparison fails as it should.

The root is a separate case, because its key is compared exactly, with letter case included. Using `ChaveIgual` there would start accepting a root named "vs_version_info", which today gives `std::nullopt`. I therefore add a small exact check, `EhRaiz`, against a `std::u16string_view` constant. It compares the length first and then the units, so a root with a longer or shorter name is refused too.

The search among children moves into its own function, `AcharFilho`, which leaves `Localizar` with only the path to split. The order of events stays the same: the first child with the name wins, a child that cannot be parsed ends the search at that level, and the next sibling begins at the aligned end of the previous one. Empty path segments are still skipped, so "\" still yields the root and a doubled or trailing backslash is still harmless. The path becomes a `std::string_view` consumed from the front, and the strings and literals passed today convert to it implicitly.

`Texto` still has to build a string for its answer, and a single conversion of the found value is the right amount of work. `Unidades` now creates the UTF-16 copy at its final size instead of growing it, and the same helper serves the non-ASCII tail of a key. The value is still read up to its zero within the node and not by `wValueLength`, for the reason its comment already gives.

`Traducoes` goes through `Valor`, which returns a fresh `TBytes`, only to read 32-bit words from it. It can take the node from `Localizar` and read between `Valor` and `FimDoValor` directly. For the value bytes 16 04 E4 04 09 04 B0 04 both forms yield 0x04E40416 and 0x04B00409. For a value of 6 bytes both yield one entry and ignore the remaining two bytes, since the bound is still four whole bytes before the end.

The tests should pin down equivalence, above all where the new comparison branches. Useful cases are a key that differs from the path only in ASCII case, a segment that is a proper prefix of a key and the reverse, a key with an accented letter after an ASCII prefix, a key with an unpaired surrogate looked up as U+FFFD, and a root that differs only in letter case. A child without a terminator ahead of the wanted one should still end the search. The fuzz target already sends arbitrary blocks through `Texto` and `Traducoes`, so it exercises the position arithmetic as well, and the existing benchmark of `Texto` is the place to look for the gain, which I have yet to measure.

@@ -1,6 +1,7 @@
 #include "plataforma/VersaoPE.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plataforma/Texto.h"
 #include "plataforma/VersaoElf.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint16_t kVsVersionInfo = 1;
+constexpr std::u16string_view kChaveDaRaiz = u"VS_VERSION_INFO";
 constexpr std::size_t kBlocoInicial = 4096;
 constexpr std::uint32_t kMaxEntradasDiretorio = 2 * 65535;
 
@@ -178,11 +180,30 @@
 
 std::size_t Alinhar4(std::size_t AP) { return (AP + 3) & ~std::size_t(3); }
 
+// Where the UTF-16 text that begins at AP ends: the position of its zero or, without one,
+// the first position where no whole unit fits before ALimite.
+std::size_t FimDoTexto(const TBytes& AB, std::size_t AP, std::size_t ALimite) {
+  while (AP + 2 <= ALimite && U16(AB, AP) != 0) AP += 2;
+  return AP;
+}
+
+// The UTF-16 units stored from AInicio up to AFim.
+std::u16string Unidades(const TBytes& AB, std::size_t AInicio, std::size_t AFim) {
+  std::u16string s((AFim - AInicio) / 2, u'\0');
+  std::size_t p = AInicio;
+  for (char16_t& c : s) {
+    c = char16_t(U16(AB, p));
+    p += 2;
+  }
+  return s;
+}
+
 // One node of the block: wLength, wValueLength, wType, a zero-terminated UTF-16 key,
-// padding, the value, padding, then the children up to wLength.
+// padding, the value, padding, then the children up to wLength. The node holds positions
+// in the block only, so that passing over one copies nothing out of it.
 struct TNo {
   std::size_t Inicio = 0, Fim = 0;
-  std::u16string Chave;
+  std::size_t Chave = 0, FimDaChave = 0;  // FimDaChave: the position of the key's zero
   std::size_t Valor = 0, FimDoValor = 0;  // FimDoValor: by wValueLength, within the node
   std::size_t Filhos = 0;
   std::uint16_t Tipo = 0;
@@ -197,14 +218,10 @@
   no.Fim = AInicio + comprimento;
   const std::uint16_t tamValor = U16(AB, AInicio + 2);
   no.Tipo = U16(AB, AInicio + 4);
-  std::size_t p = AInicio + 6;
-  for (;; p += 2) {
-    if (p + 2 > no.Fim) return std::nullopt;
-    const char16_t c = char16_t(U16(AB, p));
-    if (c == 0) break;
-    no.Chave += c;
-  }
-  no.Valor = std::min(Alinhar4(p + 2), no.Fim);
+  no.Chave = AInicio + 6;
+  no.FimDaChave = FimDoTexto(AB, no.Chave, no.Fim);
+  if (no.FimDaChave + 2 > no.Fim) return std::nullopt;  // the key has no zero
+  no.Valor = std::min(Alinhar4(no.FimDaChave + 2), no.Fim);
   // Text values count characters, binary ones bytes.
   const std::size_t bytesValor = no.Tipo == 1 ? std::size_t(tamValor) * 2 : tamValor;
   no.FimDoValor = std::min(no.Valor + bytesValor, no.Fim);
@@ -212,28 +229,54 @@
   return no;
 }
 
-std::optional<TNo> Localizar(const TBytes& AB, const std::string& ACaminho) {
-  auto raiz = LerNo(AB, 0, AB.size());
-  if (!raiz || raiz->Chave != u"VS_VERSION_INFO") return std::nullopt;
-  TNo atual = *raiz;
+// Whether the node has the key of a version block's root, letter case included.
+bool EhRaiz(const TBytes& AB, const TNo& ANo) {
+  if ((ANo.FimDaChave - ANo.Chave) / 2 != kChaveDaRaiz.size()) return false;
+  std::size_t p = ANo.Chave;
+  for (const char16_t c : kChaveDaRaiz) {
+    if (char16_t(U16(AB, p)) != c) return false;
+    p += 2;
+  }
+  return true;
+}
+
+// Whether the node's key is ANome (UTF-8), without regard to ASCII letter case. ASCII units
+// are compared where they lie; only from the first other unit on is the key converted. No
+// surrogate pair spans an ASCII unit, so the rest converts as it would within the whole key.
+bool ChaveIgual(const TBytes& AB, const TNo& ANo, std::string_view ANome) {
   std::size_t i = 0;
-  while (i < ACaminho.size()) {
-    const std::size_t barra = ACaminho.find('\\', i);
-    const std::string parte = ACaminho.substr(i, barra == std::string::npos ? std::string::npos : barra - i);
-    i = barra == std::string::npos ? ACaminho.size() : barra + 1;
-    if (parte.empty()) continue;
-    std::optional<TNo> achado;
-    for (std::size_t p = atual.Filhos; p < atual.Fim;) {
-      auto filho = LerNo(AB, p, atual.Fim);
-      if (!filho) break;
-      if (TTexto::IguaisSemCaixa(TTexto::Utf16ParaUtf8(filho->Chave), parte)) {
-        achado = filho;
-        break;
-      }
-      p = Alinhar4(filho->Fim);
+  for (std::size_t p = ANo.Chave; p < ANo.FimDaChave; p += 2, ++i) {
+    const std::uint16_t c = U16(AB, p);
+    if (c >= 0x80) {
+      const std::string resto = TTexto::Utf16ParaUtf8(Unidades(AB, p, ANo.FimDaChave));
+      return TTexto::IguaisSemCaixa(resto, ANome.substr(i));
     }
-    if (!achado) return std::nullopt;
-    atual = *achado;
+    if (i == ANome.size()) return false;
+    if (TTexto::MinusculaAscii(char(c)) != TTexto::MinusculaAscii(ANome[i])) return false;
+  }
+  return i == ANome.size();
+}
+
+// The first child of APai with the given key. A malformed child ends the search, since the
+// position of the next one depends on its length.
+std::optional<TNo> AcharFilho(const TBytes& AB, const TNo& APai, std::string_view ANome) {
+  for (std::size_t p = APai.Filhos; p < APai.Fim;) {
+    const auto filho = LerNo(AB, p, APai.Fim);
+    if (!filho) break;
+    if (ChaveIgual(AB, *filho, ANome)) return filho;
+    p = Alinhar4(filho->Fim);
+  }
+  return std::nullopt;
+}
+
+std::optional<TNo> Localizar(const TBytes& AB, std::string_view ACaminho) {
+  auto atual = LerNo(AB, 0, AB.size());
+  if (!atual || !EhRaiz(AB, *atual)) return std::nullopt;
+  while (atual && !ACaminho.empty()) {
+    const std::size_t barra = ACaminho.find('\\');
+    const std::string_view parte = ACaminho.substr(0, barra);
+    ACaminho.remove_prefix(barra == std::string_view::npos ? ACaminho.size() : barra + 1);
+    if (!parte.empty()) atual = AcharFilho(AB, *atual, parte);
   }
   return atual;
 }
@@ -263,19 +306,15 @@
   if (!no) return std::nullopt;
   // Writers disagree on wValueLength (characters, bytes, with or without the zero), so the
   // text is read up to its zero within the node rather than by that count.
-  std::u16string s;
-  for (std::size_t p = no->Valor; p + 2 <= no->Fim; p += 2) {
-    const char16_t c = char16_t(U16(ABloco, p));
-    if (c == 0) break;
-    s += c;
-  }
-  return TTexto::Utf16ParaUtf8(s);
+  const std::size_t fim = FimDoTexto(ABloco, no->Valor, no->Fim);
+  return TTexto::Utf16ParaUtf8(Unidades(ABloco, no->Valor, fim));
 }
 
 std::vector<std::uint32_t> TVersaoPE::Traducoes(const TBytes& ABloco) {
   std::vector<std::uint32_t> t;
-  const auto v = Valor(ABloco, "\\VarFileInfo\\Translation");
-  if (!v) return t;
-  for (std::size_t p = 0; p + 4 <= v->size(); p += 4) t.push_back(U32(*v, p));
+  const auto no = Localizar(ABloco, "\\VarFileInfo\\Translation");
+  if (!no) return t;
+  t.reserve((no->FimDoValor - no->Valor) / 4);
+  for (std::size_t p = no->Valor; p + 4 <= no->FimDoValor; p += 4) t.push_back(U32(ABloco, p));
   return t;
 }
